The two picture formats are handled unevenly in the tile decoder. DecodeTilePicture hands a PNG to a helper, but carries the JPEG reading, log silencing and size check inline. The PNG helpers also receive the width and height of the head as two loose numbers, which have the same type and are easy to swap. DecodeTilePicture should read as a plain choice between two formats that are treated alike, with the declared size travelling as one value. Results must stay the same for both formats, including refused pictures and the silenced JPEG messages.

DecodeTilePicture currently works at two levels at once. For a PNG it calls DecodePng and returns false when that fails. For a JPEG it silences the log, builds a memory stream, loads the picture and compares the decoded size with the head, all inside the else branch. A reader who wants to know what happens after decoding has to get past the details of one format first, while the other format's details sit in a function of their own.

The second awkwardness is how the declared size travels. DecodeTilePicture unpacks head->width and head->height for DecodePng, and DecodePng passes the same pair on to ReadPngRgb. Both are uint32_t, so the compiler would accept them in the wrong order. A square tile would not reveal such a slip. The two values already live together in TilePictureHead, so passing that struct by const reference removes the chance to swap them at each call.

I give JPEG a function of its own, DecodeJpeg, with the same parameters as DecodePng: the bytes, the head and the image to fill. DecodeTilePicture then picks one of the two by head->format and has a single failure return for both. I considered merging the two functions further, for example with one common size check after either of them. That would not gain much, because ReadPngRgb needs the size before it reads any rows: it sets the limits from it and compares the row length with it. The JPEG comparison can only happen after loading, so each check stays next to the reader it belongs to.

DecodeJpeg follows the contract that DecodePng already has, which is to assign decoded only on success. It loads into a local wxImage, runs the same four conditions in the same order, and moves the image out at the end. The order matters because IsOk is tested before GetWidth and GetHeight are asked. The present code loads straight into decoded, which is harmless since that is a local of DecodeTilePicture, but two functions with the same signature should not differ on this point.

The wxLogNull object needs some care, since it silences messages for as long as it lives. Today it lives until the end of the else branch, so it covers loading and the size comparison but not the alpha handling that follows. As a local of DecodeJpeg it covers the same steps and is gone before ClearAlpha can run. The PNG path has no such object today and gets none.

ReadPngRgb has its own constraint: an error jumps back into its frame, so only plain data may live there. A const reference to the head satisfies this, because it has no destructor and is not changed after the setjmp. The row pointer vector stays in DecodePng for the reason its comment gives. The comment above ReadPngRgb speaks of an rgb buffer that is not among the parameters, so I reword it to describe the rows the function does receive.

Take a PNG that declares 512 by 256. Now DecodePng gets 512 and 256 as separate arguments, makes an image of that size and 256 row pointers, and places the second row 1536 bytes into the data. With the head passed whole, the same numbers come from head.width and head.height, and the expected row length is still 1536. Take next a JPEG whose head declares 256 by 256 but which has no picture behind it. Now LoadFile should fail and the else branch returns false; afterwards DecodeJpeg returns false on the same condition and DecodeTilePicture passes that on, with image unassigned.

Callers such as the tile fetcher only look at the returned bool and the image, and neither changes. The existing tests already pin a PNG that decodes, a PNG cut in half and a JPEG head without a picture. A useful addition would be a valid picture whose sides differ, once per format, since that is the case in which a swapped width and height would show up.

@@ -48,9 +48,9 @@
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Decodes into rgb (width * height * 3 bytes) and row pointers into it.
+// Decodes a picture of the head's size into rows, each with room for width * 3 bytes.
 // Only plain data lives in this frame: an error jumps back into it.
-bool ReadPngRgb(std::string_view bytes, uint32_t width, uint32_t height, png_bytep* rows)
+bool ReadPngRgb(std::string_view bytes, const TilePictureHead& head, png_bytep* rows)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!png)
@@ -70,10 +70,11 @@
     png_set_read_fn(png, &source, ReadPngBytes);
     // A picture larger than the head declared becomes an error; a smaller one passes this limit
     // and is caught by the comparison below.
-    png_set_user_limits(png, width, height);
+    png_set_user_limits(png, head.width, head.height);
     png_set_chunk_malloc_max(png, kMaxTileBytes);
     png_read_info(png, info);
-    bool ok = png_get_image_width(png, info) == width && png_get_image_height(png, info) == height;
+    bool ok = png_get_image_width(png, info) == head.width &&
+              png_get_image_height(png, info) == head.height;
     if (ok) {
         // Together these bring palette, grey, 16-bit and transparent pictures to three 8-bit
         // channels.
@@ -85,7 +86,7 @@
         png_read_update_info(png, info);
         // Each row pointer has room for width * 3 bytes, 768 for a width of 256. A longer row
         // would run into the next one and, at the last, past the image.
-        ok = png_get_rowbytes(png, info) == static_cast<size_t>(width) * 3;
+        ok = png_get_rowbytes(png, info) == static_cast<size_t>(head.width) * 3;
     }
     if (ok)
         png_read_image(png, rows);
@@ -93,17 +94,31 @@
     return ok;
 }
 
-bool DecodePng(std::string_view bytes, uint32_t width, uint32_t height, wxImage& decoded)
+bool DecodePng(std::string_view bytes, const TilePictureHead& head, wxImage& decoded)
 {
-    wxImage image(static_cast<int>(width), static_cast<int>(height), false);
+    wxImage image(static_cast<int>(head.width), static_cast<int>(head.height), false);
     if (!image.IsOk())
         return false;
     // The vector lives here and not in ReadPngRgb, because a longjmp over its frame would skip the
     // destructor.
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y)
-        rows[y] = image.GetData() + static_cast<size_t>(y) * width * 3;
-    if (!ReadPngRgb(bytes, width, height, rows.data()))
+    std::vector<png_bytep> rows(head.height);
+    for (uint32_t y = 0; y < head.height; ++y)
+        rows[y] = image.GetData() + static_cast<size_t>(y) * head.width * 3;
+    if (!ReadPngRgb(bytes, head, rows.data()))
+        return false;
+    decoded = std::move(image);
+    return true;
+}
+
+bool DecodeJpeg(std::string_view bytes, const TilePictureHead& head, wxImage& decoded)
+{
+    // The decoder's complaints about broken pictures are not the user's.
+    wxLogNull quiet;
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxImage image;
+    if (!image.LoadFile(stream, wxBITMAP_TYPE_JPEG) || !image.IsOk() ||
+        image.GetWidth() != static_cast<int>(head.width) ||
+        image.GetHeight() != static_cast<int>(head.height))
         return false;
     decoded = std::move(image);
     return true;
@@ -125,18 +140,10 @@
     if (!head)
         return false;
     wxImage decoded;
-    if (head->format == TilePictureFormat::Png) {
-        if (!DecodePng(bytes, head->width, head->height, decoded))
-            return false;
-    } else {
-        // The decoder's complaints about broken pictures are not the user's.
-        wxLogNull quiet;
-        wxMemoryInputStream stream(bytes.data(), bytes.size());
-        if (!decoded.LoadFile(stream, wxBITMAP_TYPE_JPEG) || !decoded.IsOk() ||
-            decoded.GetWidth() != static_cast<int>(head->width) ||
-            decoded.GetHeight() != static_cast<int>(head->height))
-            return false;
-    }
+    const bool ok = head->format == TilePictureFormat::Png ? DecodePng(bytes, *head, decoded)
+                                                           : DecodeJpeg(bytes, *head, decoded);
+    if (!ok)
+        return false;
     if (decoded.HasAlpha())
         decoded.ClearAlpha();
     if (decoded.GetWidth() != kTileSize || decoded.GetHeight() != kTileSize)
